When a scene comes back later in the scene_index track, sceneTimes measures from its first appearance to its last one, so the time it returns can fall inside another scene, and a test then compares the wrong picture under that scene's name. For such a scene, the time should come from its longest continuous stretch. Scenes with one unbroken stretch must keep the times they have today.

The sampling loop in sceneTimes keeps two rows per scene: the first sample where the scene appears and the last one. The result is then a point between the two, placed by fraction. That is right as long as the scene occupies one continuous span. The loop never notices when other scenes, or values that name no scene, lie between first[k] and last[k], so an interrupted scene is treated as if it filled the whole distance.

Suppose scene 1 is sampled at rows 100 to 300, scene 2 at rows 305 to 600, and scene 1 again at rows 605 to 700. Today scene 1 gets first 100 and last 700, so a fraction of 0.5 gives row 400, or 20 seconds, which is inside scene 2. With the longest run kept instead, scene 1 has 100 to 300, because 200 rows beat the 95 rows of its second run, and the same fraction gives row 200, or 10 seconds. If scene 1 never came back, both versions would give row 200. The function returns true in all of these cases, so the caller has no sign that the time is wrong.

I considered keeping the present calculation and moving to the nearest sample of the scene only when the computed row misses it. That would place the time right at the edge of a run, where a small rounding of the music position could still show the neighbouring scene. Returning false for an interrupted scene is no better, since the track is valid and a usable time exists. Taking the fraction of one real run keeps its meaning and stays away from the edges for values such as 0.5, or the 0.2 that the native bindless test passes. The cost is that an interrupted scene can get a different time even where the old one happened to be inside it: with 0.2, the example moves from row 220 to row 140.

The loop only needs to remember which scene the previous sample had and where the current run started. A negative value or one of 5 or more becomes -1, which ends a run instead of being passed over. A run replaces the stored one only when it is strictly longer, so two equal runs leave the earlier one in place. A scene seen in a single sample still has the same first and last row, and a scene never seen still has first[k] at -1.0 and makes the result false. An interruption that falls between two samples, five rows apart, remains undetected, and I accept that because the sampling step stays as it is.

A test should pin down the returning scene above, the same track without the return, and a scene interrupted by a negative value. It should also cover two runs of equal length. The comments that describe the first and last row have to speak of the longest run as well.

@@ -1,8 +1,9 @@
 /*
  * Reads PNG frames into float RGB pictures and compares them by block averaging, mean luminance
  * and mean absolute difference. It also finds one music time per scene from the committed
- * scene_index track: sceneTimes samples the track every five rows and keeps each scene's first and
- * last row.
+ * scene_index track: sceneTimes samples the track every five rows and keeps the first and last row
+ * of each scene's longest unbroken run, so that a scene which comes back later still gets a time of
+ * its own.
  */
 #include "tests/support/Stills.hpp"
 #include "runtime/SyncTrack.hpp"
@@ -69,23 +70,33 @@
     for (int k = 0; k < SceneCount; ++k)
         first[k] = last[k] = -1.0;
     // Samples every five rows over 400 seconds of music; a value of 2.7 counts for scene 2, while
-    // negatives and values of 5 or more are passed over.
+    // negatives and values of 5 or more belong to no scene (-1) and end the run before them.
+    int current = -1;
+    double runStart = 0.0;
     for (double row = 0.0; row < 400.0 * FW::SyncRowsPerSecond; row += 5.0) {
         float s = FW::getTrackValue(track, row);
         int k = (int)std::floor(s);
         if (s < 0.0f || k >= SceneCount)
+            k = -1;
+        if (k != current) {
+            current = k;
+            runStart = row;
+        }
+        if (k < 0)
             continue;
-        if (first[k] < 0.0)
-            first[k] = row;
-        last[k] = row;
+        // Only a strictly longer run replaces the one kept: of two equal runs the earlier stays.
+        if (first[k] < 0.0 || row - runStart > last[k] - first[k]) {
+            first[k] = runStart;
+            last[k] = row;
+        }
     }
     FW::destroySyncDevice(dev);
     for (int k = 0; k < SceneCount; ++k) {
         // One scene never seen makes the whole result false.
         if (first[k] < 0.0)
             return false;
-        // With fraction 0.5, a scene first seen at row 100 and last at row 300 gives row 200, then
-        // divided by rows per second.
+        // With fraction 0.5, a scene whose longest run goes from row 100 to row 300 gives row 200,
+        // then divided by rows per second.
         out[k] = (first[k] + fraction * (last[k] - first[k])) / FW::SyncRowsPerSecond;
     }
     return true;
